Reads from an application file can deliver bytes that are no longer in the file, or that belong elsewhere in it. When two descriptors are open on the same regular file and one writes, the other still delivers what it had already read ahead. The same happens when `fopen` with "w" empties a file that another descriptor is reading. A short seek backwards after a large read can also return bytes from an earlier place. Reads should follow writes and truncations made through the application's other descriptors, and a backward seek should deliver the bytes at its target.

Each `AppFile` keeps bytes read from the system in `ahead`, with `at` and `end` marking the part the program has not had yet. Nothing in the structure says which file those bytes came from. Two slots open on the same file therefore know nothing of each other, and a write through one leaves the other's buffer as it was.

`AppFileWrite` shows the gap. It calls `DropReadAhead` on its own slot, so the writer's position and buffer are right, and then it writes. No other slot is looked at. `AppFileOpen` has the same gap: the flags may hold `O_TRUNC`, the slot is filled in and the descriptor is pushed, while another slot may still hold bytes of the file that has just been emptied.

A small file makes it concrete. It holds "one\ntwo\n", which is 8 bytes. Descriptor B reads the first line, so its buffer has `at` 4 and `end` 8, and the system's position for B is 8. Descriptor A then writes "TWO" at offset 4. B's next line is "two" today, although the file now says "TWO".

The second problem lies in `ReadRaw`. A request for at least `kReadAhead` bytes on an exhausted buffer goes straight into the caller's memory, but `at` and `end` keep their old values. The seek case `kIoSeekCurrent` accepts a backward step as long as it is no longer than `f->at`, so it may step into bytes that no longer lie just before the system's position.

Suppose the program reads 10 bytes, then the rest of a full buffer, then `kReadAhead` bytes directly, and then seeks back by 10. The test `-*word <= f->at` holds, `at` goes down by 10, and the next read delivers the last 10 bytes of the old buffer. The right ones are the last 10 of the direct read. If the direct read empties the buffer's indices first, `at` is 0, the test fails, and the seek goes to the system, which lands on the right bytes.

Both problems have one cause: the buffer is trusted without a check that it still matches the file. I want one relation that always holds, namely that the system's position corresponds to `ahead[end]`. Then the byte at index i lies at the system's position less `end` plus i. The direct read breaks that relation today, so it has to be mended before any work on other slots can rely on it.

Bytes the program gave back are the exception. `GiveBack` puts them in front of the buffer, and a CR LF may have come back as a single LF, so their indices do not map to file offsets. I record where they end in `given`, and offsets are used only from there on. If bytes are given back a second time before the first ones are read again, the new `given` counts the remainder of the first as well. These bytes are kept when the file changes, because a repeated read is meant to receive them as they were.

To find the slots concerned, I take the device and inode from `fstat` once at open. Comparing names would miss links and different spellings of a path. Only regular files take part, since a pipe or a terminal has no bytes at fixed offsets that a write could replace. A closed slot is reset to `AppFile{}`, whose `regular` is false, so it never matches.

The simplest remedy would be to drop the whole buffer of every other slot on each write. I reject it because a program that reads through one descriptor and appends through another would throw away good bytes after each write and read them again. Giving up read-ahead for files opened twice would be worse, since line reads benefit most from it. Instead I compare the written range with the buffered range and cut the buffer at the first changed byte.

With the 8-byte example, the write covers offsets 4 to 6. B's position is 8 and its `end` is 8, so index and offset coincide. The first unread byte is at 4, the cut falls at 4, the system's position moves back to 4 and `end` becomes 4. B's next read finds an empty buffer and fetches "TWO\n". If B had read only 2 bytes of "abcdefgh" and A wrote "XY" at offset 5, B would keep "cde" and fetch "XYh" afterwards. An append at offset 8 starts at B's system position, so nothing is cut and the new bytes come with the next system read.

Bytes the program has already read matter too, because a short backward seek reuses them. When a change starts before the place of `at`, I set `back` to `at`, and the seek test becomes `-*word <= f->at - f->back`. The step then goes to the system instead. This is slightly cautious, as a change far before the buffer also disables the shortcut, but that only costs a system seek and a new read. A forward step within the buffer still passes, because `back` never exceeds `at`.

The written range is measured from the writer's own position before and after the write. Text mode turns a line break into CR LF, so `length` would be too small as a measure. It also handles a write that fails part-way, since the position after it tells how far the bytes went. The two extra `lseek` calls are made only when another slot holds a buffer of the same file, so an ordinary write pays for one pass over the slots. For truncation the range is the whole file, from 0 to the largest `off_t`.

Error results stay as they are. If a position cannot be read or set in another slot, that slot keeps its buffer, and the write still reports its own outcome. Changes made by other processes remain outside this: the application's own descriptors are what I can keep in step here.

Tests should open one file twice and check a line read after an overwrite, a read after an append, an overwrite in the middle of the buffered part, and a backward seek onto bytes that were read and then overwritten. One more should open with "w" while a reader has unread bytes and expect the reader to find the end of the file. A text-mode writer is worth a case, because its range is longer than `length`. The direct read needs its own test with a file longer than two buffers whose blocks differ, so that a backward seek returning bytes from the wrong block is noticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,22 @@
   // the program gave back stand in front of them (GiveBack).
   std::vector<char> ahead;
   int32_t at = 0, end = 0;
+  // ahead[given, end) is byte for byte what the file holds just before the
+  // system's position. Bytes given back end at `given`: a CR LF among them
+  // may have become one LF, so that their places in the file are not known.
+  int32_t given = 0;
+  // ahead[back, at) are bytes the program has had and a step back may read
+  // again from here.
+  int32_t back = 0;
+  // Which file it is, under whatever name it was opened. Only a regular
+  // file has bytes at fixed places that another slot's write can change.
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
   uint64_t serial = 0;  // the count of opens when it was opened
 
   int32_t Buffered() const { return end - at; }
+  void EmptyAhead() { at = end = given = back = 0; }
 };
 
 AppFile g_files[kSlots];
@@ -70,8 +84,55 @@
 bool DropReadAhead(AppFile* f) {
   const int32_t n = f->Buffered();
   if (n > 0 && ::lseek(f->handle, -static_cast<off_t>(n), SEEK_CUR) < 0) return false;
-  f->at = f->end = 0;
+  f->EmptyAhead();
   return true;
+}
+
+// Notes which file the slot has open; one the system tells nothing of
+// counts as no regular file.
+void NoteIdentity(AppFile* f) {
+  struct stat st;
+  if (::fstat(f->handle, &st) != 0) return;
+  f->regular = S_ISREG(st.st_mode);
+  f->device = st.st_dev;
+  f->inode = st.st_ino;
+}
+
+// Whether another slot than f's holds bytes of the same regular file.
+bool HoldsBytesOf(const AppFile& other, const AppFile* f) {
+  return &other != f && other.end > 0 && other.regular && f->regular &&
+         other.device == f->device && other.inode == f->inode;
+}
+
+bool ReadAheadElsewhere(const AppFile* f) {
+  for (const AppFile& other : g_files)
+    if (HoldsBytesOf(other, f)) return true;
+  return false;
+}
+
+// The bytes [from, to) of the slot's file have changed: those read ahead
+// are kept up to the first changed one, and the system's position goes back
+// to it, so that the rest is read anew. Bytes given back stay: the read
+// that runs again is to find them as they were.
+void ForgetChanged(AppFile* f, off_t from, off_t to) {
+  const off_t system = ::lseek(f->handle, 0, SEEK_CUR);
+  if (system < 0) return;
+  // ahead[i] lies at base + i in the file, for i from `given` on; bytes
+  // given back lie there or before.
+  const off_t base = system - f->end;
+  // A step back over changed bytes is the system's.
+  if (from < base + f->at) f->back = f->at;
+  const int32_t first = std::max(f->at, f->given);
+  if (first == f->end || to <= base + first || from >= system) return;
+  const off_t cut = std::max<off_t>(from, base + first);
+  if (::lseek(f->handle, cut, SEEK_SET) < 0) return;
+  f->end = static_cast<int32_t>(cut - base);
+}
+
+// The same for every other slot that has the writer's file open.
+void ForgetChangedElsewhere(const AppFile* writer, off_t from, off_t to) {
+  for (AppFile& other : g_files)
+    if (HoldsBytesOf(other, writer)) ForgetChanged(&other, from, to);
 }
 
 bool IsFolder(int handle) {
@@ -118,6 +179,10 @@
 ssize_t ReadRaw(AppFile* f, char* out, int32_t n) {
   if (f->Buffered() == 0) {
     if (n >= kReadAhead) {
+      // These bytes pass the buffer by: what it holds of earlier reads no
+      // longer lies just before the system's position, and a step back must
+      // not find it.
+      f->EmptyAhead();
       const ssize_t k = ReadSome(f->handle, out, static_cast<size_t>(n));
       f->ended = k == 0;
       return k;
@@ -130,7 +195,7 @@
     const ssize_t k = ReadSome(f->handle, f->ahead.data(), kReadAhead);
     f->ended = k == 0;
     if (k <= 0) return k;
-    f->at = 0;
+    f->EmptyAhead();
     f->end = static_cast<int32_t>(k);
   }
   const int32_t k = std::min(n, f->Buffered());
@@ -214,7 +279,9 @@
   std::vector<char> joined(bytes, bytes + n);
   joined.insert(joined.end(), f->ahead.begin() + f->at, f->ahead.begin() + f->end);
   f->ahead = std::move(joined);
-  f->at = 0;
+  // Bytes given back earlier and not read again yet stand behind these.
+  f->given = n + std::max(0, f->given - f->at);
+  f->at = f->back = 0;
   f->end = static_cast<int32_t>(f->ahead.size());
   f->lastWasCr = false;
   f->ended = false;
@@ -342,6 +409,10 @@
   g_files[slot].handle = handle;
   g_files[slot].text = mode.size() > 1 && mode[1] == 't';
   g_files[slot].serial = ++g_opens;
+  NoteIdentity(&g_files[slot]);
+  // The open emptied the file: what other slots read ahead of it is gone.
+  if ((flags & O_TRUNC) != 0)
+    ForgetChangedElsewhere(&g_files[slot], 0, std::numeric_limits<off_t>::max());
   return PushRealScalar(ctx, g_fdBase + slot);
 }
 
@@ -350,8 +421,16 @@
   if (!f) return kErrBadFileID;
   if (!DropReadAhead(f)) return kErrIoErr;
   if (length > 0) ++g_writes;
+  // Where the write starts, asked only when another slot has read ahead of
+  // the same file; its end is asked too, as text mode writes more bytes
+  // than it is given and a failed write may have stored some.
+  const off_t from = ReadAheadElsewhere(f) ? ::lseek(f->handle, 0, SEEK_CUR) : -1;
   const bool ok = f->text ? WriteText(f->handle, bytes, length)
                           : WriteAll(f->handle, bytes, static_cast<size_t>(length));
+  if (from >= 0) {
+    const off_t to = ::lseek(f->handle, 0, SEEK_CUR);
+    if (to > from) ForgetChangedElsewhere(f, from, to);
+  }
   return ok ? kOk : kErrIoErr;
 }
 
@@ -398,8 +477,9 @@
       return kOk;
     }
     case kIoSeekCurrent:
-      // A step within the bytes read ahead stays there.
-      if (*word <= f->Buffered() && -*word <= f->at) {
+      // A step within the bytes read ahead stays there, but never goes back
+      // over bytes that another slot has changed since.
+      if (*word <= f->Buffered() && -*word <= f->at - f->back) {
         f->at += static_cast<int32_t>(*word);
         f->lastWasCr = false;
         return kOk;
